webget accepts any non-empty body of a successful answer as the download. If the server sends a placeholder page with status 200, or the body ends early without the transfer noticing, the file still appears, and the caller takes that file as proof of success. A caller that knows the length in advance should be able to pass it as SIZE:"bytes" and get the file only when exactly that many bytes arrive. A longer or shorter body should fail with its own message. A SIZE that is not a positive whole number is a bad parameter. A missing or blank SIZE changes nothing.

The opening comment states the contract: the caller judges success by the file alone. Today the conditions for the file to appear are that the transfer counts as answered, the status is in the 200 range, and at least one body chunk has reached the sink so that `out` exists. After that, `out->commit()` puts the file in place. None of these conditions says anything about whether the bytes are the ones the caller wanted.

Two cases slip through. The first is a server that answers 200 with a short maintenance or login page, which is stored under the requested name like any other body. The second is an answer that carries no length and whose connection closes early. HTTP then treats the close as the end of the body, so the transfer probably counts as answered although the body is cut short. A caller that knows how long the package should be has no way to tell webget, because `FormCreate` never reads such a value.

I add an optional SIZE argument in bytes. A checksum would prove more, but it needs a digest from the caller and can only decide at the very end. A length is easier to supply, and it also lets the sink stop a body that is already too long. Comparing with a Content-Length header would not help, since `HttpResponse` offers no such field and the server's own figure says nothing about what the caller expects.

SIZE is trimmed like URL and FILE, and a blank value means that the length is unknown, just as an empty AUTH means no authorization. Anything else must parse as a whole number above zero, otherwise the run ends with `badParameters()`. Zero is refused because an empty answer already fails, so SIZE:"0" could never succeed. The check stands before `removeStale`, so a malformed SIZE leaves an earlier file at the target untouched, as the other parameter errors do.

The counting belongs in the sink, after the status test, so that the bytes of an error page are not counted and the status message stays the one reported. The sink adds the chunk to `received` before it opens or writes anything, and returns false once the total passes the expected length. `HttpTransfer` promises that a false return ends the transfer as failed, so the run reaches the `!r.answered` branch, where `cancelWriting()` is already called. There I only need to choose a message about the length instead of `r.error`, which would probably be a general transfer error.

A short body can only be recognised when the transfer is over, so the second comparison stands just before `commit()`. It cancels the `QSaveFile` and reports both numbers. I keep it after the `!out` test, so an empty answer still gets its present message even when SIZE is given. I compare for inequality there, which makes it the complete condition for the file to appear and not merely the short case.

Take SIZE:"5000" and a 200 answer whose body ends after 3000 bytes, with the transfer counted as answered. Under the present lines SIZE has no effect, and a 3000-byte file is committed with `Done`. Under the new lines `received` is 3000, the comparison with 5000 fails, no file appears, and the message names both figures. If the server sends 8000 bytes instead, today all 8000 are saved. With the new lines the sink stops at the first chunk that takes the total past 5000, and the run fails with the message about the larger size.

Tests should pin down an exact match, a body one byte short and a body one byte long, and check for the last two that no file exists at the target. They should also cover SIZE:"abc", SIZE:"0" and SIZE:"-1" as bad parameters, and a blank SIZE that behaves like a missing one. A 404 answer with SIZE given should still report the status. The opening comment needs the extra condition too, because it describes when the file appears.

@@ -1,5 +1,6 @@
 // webget: downloads one URL into a file. The caller judges success by the file alone, so the
-// file appears only when the whole body of a successful answer has arrived.
+// file appears only when the whole body of a successful answer has arrived. A caller that knows
+// the file's length names it in bytes as SIZE; then a body of any other length is a failure.
 #include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
@@ -23,6 +24,8 @@
     // TLS names a version for old servers; the program never goes below TLS 1.2, so the value
     // is read and has no effect.
     if (url.isEmpty() || file.isEmpty() || !headerSafe(auth)) return badParameters();
+    const qint64 expectedSize = readSize(argument("SIZE").trimmed());
+    if (expectedSize < 0) return badParameters();
 
     // An earlier file at the target would pass for this run's download.
     if (!removeStale(file)) return cannotCreate(file);
@@ -35,8 +38,16 @@
 
     std::unique_ptr<QSaveFile> out;
     bool createFailed = false;
+    bool tooLong = false;
+    qint64 received = 0;
     http.setBodySink([&](long status, const char* data, size_t size) {
       if (status < 200 || status >= 300) return true;  // an error page is not the file
+      received += qint64(size);
+      if (expectedSize > 0 && received > expectedSize) {
+        // No use in fetching the rest: this is not the file the caller wants.
+        tooLong = true;
+        return false;
+      }
       if (!out) {
         out = std::make_unique<QSaveFile>(file);
         if (!out->open(QIODevice::WriteOnly)) {
@@ -50,13 +61,32 @@
     if (createFailed) return cannotCreate(file);
     if (!r.answered) {
       if (out) out->cancelWriting();
+      if (tooLong)
+        return failure(QStringLiteral("A letöltött fájl nagyobb a megadott méretnél (%1 bájt).").arg(expectedSize));
       return failure(r.error);
     }
     if (r.status < 200 || r.status >= 300)
       return failure(QStringLiteral("A kiszolgáló hibát jelzett: %1 %2").arg(r.status).arg(QString::fromLatin1(r.statusText)));
     if (!out) return failure(QStringLiteral("A kiszolgáló üres választ adott."));
+    // A body without a stated length can end early and still count as answered.
+    if (expectedSize > 0 && received != expectedSize) {
+      out->cancelWriting();
+      return failure(QStringLiteral("A letöltött fájl mérete nem egyezik: %1 bájt érkezett a várt %2 helyett.")
+                         .arg(received)
+                         .arg(expectedSize));
+    }
     if (!out->commit()) return cannotCreate(file);
     return Done;
+  }
+
+ private:
+  // The length that SIZE names; 0 when it is blank (not known), -1 when it is not a whole
+  // number above zero.
+  static qint64 readSize(const QString& text) {
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    return ok && size > 0 ? size : -1;
   }
 };
 
